An automatic retitle takes whatever text it is handed. A title made only of spaces or line breaks replaces a good conversation title with one that looks empty, and a title with line breaks, tabs or other control characters inside is logged with them, although a title is shown on one line. Automatic titles should end up on one line without blanks around them, and a blank one should leave the conversation as it is and report that nothing changed. Titles the user sets must keep being taken exactly as given, and the existing errors must stay.

`conversation_retitle` already treats its two kinds of author differently. When `actor` is anything but "user_ui" and the stored `source` is "MANUAL", it returns false, so a title the user set survives an automatic one. After that guard the two kinds are handled alike: the function compares `title` with `current`, and if they differ it puts `title` unchanged into `ev.payload`, appends the event and commits.

The comparison is therefore the only check on the text itself, and it asks whether the text is different, not whether it is usable. A string of spaces differs from any ordinary title, so it passes. For an automatic title that is a weak check, because the text comes from a model: the program calls this function with the actor "model" and the title the model proposed. Text from that source can easily arrive with a line break in front, a line break in the middle, or nothing visible in it.

Take a conversation whose title is "Trip plan" with the source "AUTO", and a call with the actor "model" and a title made of one space and one line feed. Under the present lines the "MANUAL" guard does not apply and the comparison finds a difference. The payload becomes those two characters, and the function returns true after the commit. The projection probably copies the payload into the title column, as it does on creation, so the user loses "Trip plan" and gets a title with nothing to read.

The second case is a title with something to read but in the wrong shape. If the model sends a line feed, "Budget", a carriage return and line feed, "for 2025", two spaces, "draft" and a final space, the payload holds all of that as it stands. A conversation title is a one-line label, and a line break or control character has no sensible place in it.

I want to settle this inside `conversation_retitle`, not in the code that calls it. The function already owns the rule about automatic and manual titles, and it knows the actor. It also compares the new text with the stored one, and that comparison should see the text that would really be logged. If tidying happened somewhere else, another automatic caller could still skip it. Whether the present automatic caller already trims its title still has to be checked; if it does, a second pass over a clean title changes nothing.

User titles stay out of this. The command that retitles for the user already hands over a trimmed title, and the text is the user's own choice, so the store should not second-guess it. I keep the split on the condition the guard already uses, `actor != "user_ui"`, and give it the name `automatic`, so the guard and the tidying cannot drift apart. A user title then takes the same route as today, including the comparison with the stored title.

For the tidying itself I distinguish two sorts of blank. Spaces of various widths are harmless inside a title, so a run made only of them is kept as written between two words. Control characters, which include the tab and the line feed, and the Unicode line and paragraph separators are not, so a run that holds any of them becomes one plain space. Blanks before the first visible character and after the last one are dropped in both cases. I prefer this to collapsing every run to one space, because that would also rewrite deliberate spacing, such as the wide space U+3000 between two parts of a Chinese title.

With these rules the first example tidies to an empty string, so the function returns false before any event is built and "Trip plan" stays. The second example becomes "Budget for 2025", the two spaces as sent, and "draft". The leading line feed and the final space are gone, the carriage return and line feed together give one space, and the pair of spaces is kept because nothing in that run breaks the line.

The blanks have to be recognised in UTF-8, since a title of nothing but U+3000 or U+00A0 looks just as empty as one of plain spaces. The standard `isspace` is of no help: it looks at one byte at a time, depends on the locale, and has undefined behaviour for a negative `char`. I match the byte sequences directly instead. Each multi-byte blank begins with a lead byte, 0xC2, 0xE2, 0xE3 or 0xEF, which in well-formed UTF-8 never appears inside another character. The scan can therefore step over visible text byte by byte without finding a blank in the middle of a character.

A title that ends in the middle of a character needs care, because looking ahead for the second and third byte could run past the end of the view. The lookahead gives 0 for a position beyond the end, which matches no blank, so the incomplete bytes count as visible and are passed on as they came. Repairing bad encoding is a separate question and I leave it alone. I also leave U+200D as visible text, since it joins the parts of many emoji.

For a blank automatic title I return false instead of an error. False already means that the request changed nothing, and it is what an automatic title gets when the user's own title stands in its way. A new error text would make the automatic caller deal with a failure where nothing has gone wrong: the model simply offered no title. I also considered a limit on the length of an automatic title, but no limit appears in this function, and choosing a number would be a product decision.

The order of the checks matters for what callers see. The tidying comes after the tests for a missing and an archived conversation, so a blank title for an unknown id still gives "CONVERSATION_NOT_FOUND", and one for an archived conversation still gives "CONVERSATION_ARCHIVED". It also comes after the "MANUAL" guard, so no work is spent on a title that would be refused anyway. Returning early needs no clean-up, because the transaction rolls back when it is dropped without a commit.

Comparing the tidied text with `current` has a useful side effect. If the model sends "Trip plan" with a line feed at the end while "Trip plan" is stored, the present lines log an event, whereas the new ones find the two equal and return false. The reverse also works: if an older automatic title was stored with a trailing line feed and the same text arrives again, the tidied form differs from the stored one, so the row is corrected and the call returns true.

Tests should pin down both examples with the actor "model", checking the returned value and the title read back. They should also cover a title of only U+3000, an automatic title of ordinary Chinese text such as "一号" that must come through unchanged, and a title that ends in a lone 0xE2 byte. One case with "user_ui" and surrounding spaces should show that the user's text is logged as given. Finally, a blank automatic title on a missing and on an archived conversation should still report the respective error.

@@ -3,11 +3,17 @@
  * events. A writer opens a LedgerTx, passes an AgentEventRecord to agent_event_append, which logs
  * it and changes the row in the same call, and then commits. Archive, retitle and the access
  * switch first read the row inside that transaction, so their checks and the event see the same
- * state. Any return before the commit leaves the request unrecorded. Reading goes through
+ * state. Any return before the commit leaves the request unrecorded. An automatic title is put on
+ * one line before it is compared or logged, and a blank one changes nothing. Reading goes through
  * conversation_load, either on a caller's connection or on one that conversation_get opens.
  */
 #include "desktop/src/agent/store/conversations.hpp"
 #include "desktop/src/agent/store/run_options.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +106,72 @@
 
 namespace {
 
+// What a title holds at one position: something to read, a space of some width, or a character
+// that does not belong on the single line a title is shown on (a line break, a tab, any other
+// control character).
+enum class TitlePart { visible, space, breaking };
+
+struct TitleStep {
+  TitlePart part = TitlePart::visible;
+  std::size_t length = 1;  // in bytes
+};
+
+// Classifies the head of `rest`, which is not empty. Visible text is stepped over byte by byte:
+// the multi-byte blanks below start with lead bytes, which never occur inside another character
+// of well-formed UTF-8.
+TitleStep title_step(std::string_view rest) {
+  // 0 past the end, which matches no blank: a character cut short counts as visible.
+  const auto byte = [&](std::size_t i) {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+  };
+  const unsigned first = byte(0);
+  const unsigned second = byte(1);
+  if (first == 0x20) return {TitlePart::space, 1};
+  if (first < 0x20 || first == 0x7f) return {TitlePart::breaking, 1};
+  if (first == 0xc2) {
+    // U+0080 to U+009F are control characters too; U+00A0 is the no-break space.
+    if (second >= 0x80 && second <= 0x9f) return {TitlePart::breaking, 2};
+    if (second == 0xa0) return {TitlePart::space, 2};
+  }
+  if (first == 0xe2 && second == 0x80) {
+    const unsigned third = byte(2);
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (third == 0xa8 || third == 0xa9) return {TitlePart::breaking, 3};
+    // U+2000 to U+200B and U+202F. U+200D is left out: it joins the parts of an emoji.
+    if ((third >= 0x80 && third <= 0x8b) || third == 0xaf) return {TitlePart::space, 3};
+  }
+  // U+3000, the wide space of Chinese and Japanese text, and U+FEFF, the byte order mark.
+  if (rest.starts_with("\xe3\x80\x80") || rest.starts_with("\xef\xbb\xbf")) return {TitlePart::space, 3};
+  return {};
+}
+
+// An automatic title on one line: blanks at both ends are dropped, and a run of blanks between
+// visible text becomes one plain space when it holds a breaking character. A run of spaces alone
+// stays as written. Empty when `raw` has nothing to read.
+std::string automatic_title(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t run_start = 0;  // where the blanks before `at` begin; equal to `at` when there are none
+  bool breaks = false;        // whether that run holds a breaking character
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const TitleStep step = title_step(raw.substr(at));
+    if (step.part == TitlePart::visible) {
+      // A run is written only once visible text follows it, so a trailing one never is.
+      if (!out.empty() && run_start < at) {
+        out.append(breaks ? std::string_view(" ") : raw.substr(run_start, at - run_start));
+      }
+      out.append(raw.substr(at, step.length));
+      run_start = at + step.length;
+      breaks = false;
+    } else if (step.part == TitlePart::breaking) {
+      breaks = true;
+    }
+    at += step.length;
+  }
+  return out;
+}
+
 // A conversation is its own aggregate, so the id fills both conversation_id and aggregate_id.
 // Payload and to_state stay empty for callers whose event type needs them.
 AgentEventRecord conversation_event(std::string_view id, std::string_view actor, std::string_view type) {
@@ -131,6 +203,8 @@
   return base::ok_result();
 }
 
+// A title from "user_ui" is taken exactly as given. Any other actor's title is automatic: it is
+// put on one line first, and a blank one counts as no title at all.
 base::Result<bool> conversation_retitle(const std::filesystem::path& db_path, std::string_view conversation_id,
                                         std::string_view title, std::string_view actor) {
   LINVO_ASSIGN_OR_RETURN(auto tx, LedgerTx::begin(RuntimeStore{db_path}));
@@ -148,14 +222,18 @@
   if (!found) return base::Error{"CONVERSATION_NOT_FOUND"};
   if (archived) return base::Error{"CONVERSATION_ARCHIVED"};
   // A title the user set is never replaced by an automatic one.
-  if (actor != "user_ui" && source == "MANUAL") return false;
-  // Only the text is compared: submitting the current title appends no event, so title_source
-  // keeps its value whoever the actor is.
-  if (title == current) return false;
+  const bool automatic = actor != "user_ui";
+  if (automatic && source == "MANUAL") return false;
+  std::string wanted = automatic ? automatic_title(title) : std::string(title);
+  // A blank automatic title is no failure: nothing was proposed, so the current title stays.
+  if (automatic && wanted.empty()) return false;
+  // Only the text is compared, in the form that would be logged: submitting the current title
+  // appends no event, so title_source keeps its value whoever the actor is.
+  if (wanted == current) return false;
   auto ev = conversation_event(conversation_id, actor, "CONVERSATION_RETITLED");
   // The actor set on the event decides title_source in the projection: "user_ui" gives "MANUAL",
   // anything else "AUTO". The guard above relies on that value at the next retitle.
-  ev.payload = std::string(title);
+  ev.payload = std::move(wanted);
   LINVO_TRY(agent_event_append(tx.sql(), ev));
   LINVO_TRY(tx.commit());
   return true;
